The head accessory tests put every placement rule into one test with one long table, so a failure does not say by its test name which rule broke. The table also leaves gaps. The height term is checked at one height per hat and sex, style 17 is said to borrow the pose of style 16 but style 16 is never worn, and each hair style is tried with only one ribbon name. Please give each rule a test of its own, keep all present expectations, and cover those gaps, along with guards and maids on a second body model.

RowsByKindModelSexHeightAndHair is one test over one vector of rows. It dresses the wearer for each row, creates an object with the row's name, calls AcceEquip, and checks the log line, the parent bone, the local pose and the scale. The checks themselves are sound. The trouble is that five separate rules share one name: the ribbon by containment and hair, the bigRibbon row, the column by kind and body model, the height term, and the scarf's bone. When one of them breaks, the test name only says that some row somewhere is wrong, and I have to read the message text to learn which rule it belongs to.

The second problem is what the rows leave out. Several comments in the table state a rule, and the rows beneath them test only one instance of it. That is enough to catch a wrong number in that exact row, but a wrong rule that happens to agree at that one point passes.

The height term is the clearest case. The comment gives it as 0.8 x (height - 1), and the female CapHat is worn only at height 1.5, where y is expected to be 0.4961. The rule splits that into a base of 0.0961 plus 0.4. A base of 0.2961 with a factor of 0.4 gives 0.2961 + 0.2, which is also 0.4961, so the present row accepts it. At height 1 the term vanishes and only the base remains, so an expected y of 0.0961 rejects that wrong pair at once.

I therefore want each hat that has a term worn at height 1 and, for most of them, at a third height. For CapHat the values are 0.0961 at height 1 and 0.0161 at height 0.9. Headphone is now worn only at 0.9, with y 0.15. Taking away the term of -0.08 leaves a base of 0.23, and height 1.25 adds 0.2, which gives 0.43. All these numbers follow from the rows and the formula already in the table, so nothing about the program has to be guessed.

The XmasHat carries its term in z. The female row at 1.5 expects z 0.4152 and y 0.0961, so at height 1 she gets z 0.0152 with the same y. The male row expects z 0.4218 at 1.5, so his base is 0.0218, and at 0.9 the term takes it to -0.0582. The negative value is useful because it shows that the term is still subtracted when the result passes below zero. His local scale of 1, 1.2, 1.8 stays the same in that row.

The sun hat needs the opposite check as well, because its term is for females only. The male row at 1.5 already expects y 0.0075, and the female row at 1.5 expects 0.4075. A female at height 1 should land on 0.0075, and at 0.9 on -0.0725. A male at 0.9 should still get 0.0075. The nurse cap has no term, so at 0.9 it keeps y 0.1011, the value it has at 1.5.

The ribbon has a similar gap. The comment says that style 17 has no pose of its own and takes that of style 16, yet only style 17 is worn. If the two styles ever drift apart, the present table says nothing. Wearing a ribbon with style 16 and expecting the same position, -0.0049, -0.435, -0.102, and the same -76.9 degrees turns the comment into something the test proves.

A ribbon is also matched by containment, so the number after the name should not matter. At present each combination of style and model is tried with a single name, so a ribbon treated differently because of its number could go unnoticed for most styles. I wear each ribbon pose under all three names the ribbon rows use: "ribbon", "ribbon 2" and "ribbon 5". That set contains every name a row has now, so every present combination is still exercised. I leave "ribbon 1" on models 2 and 3 out of this, because those rows belong to the first column and are scaled after the move.

The male ribbon gets a second hair style too. The table says that the female one sits by hair style, so the male pose of 0, -0.396, -0.25 should hold for style 19 as well as for style 3. Without that row, a change that consulted the hair before the sex would be caught only if it happened to affect style 3.

Guards and maids are said to take the first column on any body model, but the nurseHat row for kind 45 uses only model 0 and the Neko02 row for kind 47 only model 1. I add the other of those two models for each, and kind 45 with a scarf on model 1. I stop at models 0 and 1 on purpose: the "ribbon 1" rows show that models 2 and 3 differ slightly from each other, 0.307 against 0.298 in x, so a claim about those models for other items would go beyond what the table supports.

For the structure, I move Row, its two enums and the girl and boy wearers to namespace scope, and turn the loop into a function that takes a GameRun and a vector of rows. The wearer set-up and its ASSERT_TRUE go into that function too, so a test consists of its table and one call. The ASSERT_TRUE still works there because the function returns void. I considered a parameterised test, which would name each row, but every row would then load the school again, and the shared rule would still not appear in the name.

Splitting has a cost of its own, since each test builds its own GameRun and loads the scene once more. Five loads instead of one seems a fair price for failures that name their rule, and it also means that no rule's rows depend on what an earlier rule left on the wearer. The alternative of SCOPED_TRACE inside the single test would improve the message but not the test name, and the message already describes the row.

The checks inside the loop must stay exactly as they are. The log is cleared before each wear and must contain "no=10", the parent must be the head or the neck, expectPose compares position and rotation, and the three scale kinds keep their separate expectations. Because the wearer is scaled by kTall, the difference between a world scale set before the move and a local one set after it stays visible in every test. Each item is still destroyed after its row.

What I want pinned down is that each rule holds at more than one point. All the new expectations sit in the same tables as the old ones and go through the same checks, so a later row for another hat or style needs only one line in the right test. The new values depend on the comments in the table being accurate descriptions of the placement, and the existing rows agree with them wherever two of them can be compared, such as the male and female sun hat.

@@ -52,56 +52,27 @@
   return c;
 }
 
-TEST(HeadAccessory, RowsByKindModelSexHeightAndHair) {
-  GameRun run;
+enum Bone { head, neck };
+enum ScaleKind { kept, local, world };  // world: set before the move
+
+struct Row {
+  const char* name;
+  Wearer who;
+  Bone bone;
+  Vector3 position;
+  Vector3 rotation;
+  ScaleKind scaleKind;
+  Vector3 scale;
+};
+
+const Wearer girl{0, 0, 0, 1, 1};
+const Wearer boy{0, 0, 1, 1, 1};
+
+// Puts a new item of each row's name on the wearer, dressed as the row says,
+// and checks its bone, pose and scale.
+void wearEach(GameRun& run, const std::vector<Row>& rows) {
   Character* c = wearer(run);
   ASSERT_TRUE(c && c->playerHead && c->playerNeck);
-  enum Bone { head, neck };
-  enum ScaleKind { kept, local, world };  // world: set before the move
-  struct Row {
-    const char* name;
-    Wearer who;
-    Bone bone;
-    Vector3 position;
-    Vector3 rotation;
-    ScaleKind scaleKind;
-    Vector3 scale;
-  };
-  const Wearer girl{0, 0, 0, 1, 1};
-  const Wearer boy{0, 0, 1, 1, 1};
-  const std::vector<Row> rows = {
-      // A numbered ribbon takes the ribbon row by containment; the female
-      // one sits by hair style, scaled before the move.
-      {"ribbon 5", {0, 0, 0, 1, 3}, head, {0.0017f, -0.47f, 0.178f}, {-105, 0, 0}, world, {0.55f, 0.65f, 0.65f}},
-      {"ribbon 5", {0, 1, 0, 1, 0}, head, {0, -0.419f, -0.17f}, {-69, 0, 0}, world, {0.55f, 0.65f, 0.65f}},
-      {"ribbon", {0, 0, 0, 1, 19}, head, {0, -0.4055f, -0.238f}, {-62.3f, 0, 0}, world, {0.55f, 0.65f, 0.65f}},
-      {"ribbon", {0, 0, 0, 1, 34}, head, {0, -0.42f, -0.2f}, {-62.3f, 0, 0}, world, {0.55f, 0.65f, 0.65f}},
-      // Style 17 has no pose of its own: it takes that of style 16.
-      {"ribbon 2", {0, 0, 0, 1, 17}, head, {-0.0049f, -0.435f, -0.102f}, {-76.9f, 0, 0}, world, {0.55f, 0.65f, 0.65f}},
-      {"ribbon 2", {0, 0, 1, 1, 3}, head, {0, -0.396f, -0.25f}, {-62, 0, 0}, world, {0.55f, 0.65f, 0.65f}},
-      // "bigRibbon" is no ribbon ("R"): its own row, male pose included.
-      {"bigRibbon", girl, head, {0, -0.67f, -0.195f}, {-69, 0, 0}, world, {0.9f, 0.9f, 0.9f}},
-      {"bigRibbon", boy, head, {0, -0.641f, -0.341f}, {-62, 0, 0}, world, {0.9f, 0.9f, 0.9f}},
-      // Guards and maids take the first column on any body model.
-      {"nurseHat", {45, 0, 1, 1, 1}, head, {-0.0949f, 0.0598f, 0}, {-90, 0, 90}, kept, {}},
-      {"Neko02", {47, 1, 0, 1.5f, 1}, head, {0.369f, 0.243f, -0.07f}, {22.01f, -82.2f, 180}, kept, {}},
-      {"nurseHat", girl, head, {0.0004f, 0.1011f, 0.0878f}, {0, 0, 0}, kept, {}},
-      // The first column's ribbon on models 2 and 3, scaled after the move.
-      {"ribbon 1", {0, 2, 0, 1, 3}, head, {0.307f, -0.314f, 0}, {-142, 90, 0}, local, {0.6f, 0.6f, 0.6f}},
-      {"ribbon 1", {0, 3, 0, 1, 3}, head, {0.298f, -0.325f, 0}, {-142, 90, 0}, local, {0.6f, 0.6f, 0.6f}},
-      // The height term: 0.8 x (height - 1), in z for the Christmas hat.
-      {"CapHat", {0, 0, 0, 1.5f, 1}, head, {0.0051f, 0.4961f, 0.0152f}, {-92.9f, 3.45f, -3.42f}, kept, {}},
-      {"Headphone", {0, 1, 1, 0.9f, 1}, head, {0, 0.15f, 0}, {0, 0, 0}, kept, {}},
-      {"XmasHat", {0, 0, 0, 1.5f, 1}, head, {0.0051f, 0.0961f, 0.4152f}, {-92.9f, 3.45f, -3.42f}, kept, {}},
-      {"XmasHat", {0, 0, 1, 1.5f, 1}, head, {0.0026f, 0.1101f, 0.4218f}, {-92.9f, 3.45f, -3.42f}, local, {1, 1.2f, 1.8f}},
-      // The sun hat's term is for females only; no term for the nurse cap.
-      {"SunHat", {0, 0, 1, 1.5f, 1}, head, {0.004f, 0.0075f, 0.0168f}, {-180, 180, -180}, local, {1, 1, 1}},
-      {"SunHat", {0, 0, 0, 1.5f, 1}, head, {0.004f, 0.4075f, 0.0168f}, {-180, 180, -180}, local, {0.95f, 0.9f, 0.9f}},
-      {"nurseHat", {0, 0, 0, 1.5f, 1}, head, {0.0004f, 0.1011f, 0.0878f}, {0, 0, 0}, kept, {}},
-      // The scarf goes on the neck.
-      {"scarf", girl, neck, {0, -0.476f, -0.0128f}, {6.61f, 0, 0}, local, {0.9f, 1, 1.1f}},
-      {"scarf", {45, 0, 0, 1, 1}, neck, {0.4457f, -0.0641f, 0.0081f}, {-80.56f, 90, 0}, local, {0.9f, 1, 1.1f}},
-  };
   for (const Row& row : rows) {
     const std::string what = std::string(row.name) + " kind " + std::to_string(row.who.type) + " model " +
                              std::to_string(row.who.model) + " sex " + std::to_string(row.who.sex) + " height " +
@@ -123,6 +94,98 @@
   }
 }
 
+TEST(HeadAccessory, ARibbonGoesByContainmentAndAFemalesByHair) {
+  GameRun run;
+  const std::vector<Row> rows = {
+      // A numbered ribbon takes the ribbon row by containment; the female
+      // one sits by hair style, scaled before the move.
+      {"ribbon 5", {0, 0, 0, 1, 3}, head, {0.0017f, -0.47f, 0.178f}, {-105, 0, 0}, world, {0.55f, 0.65f, 0.65f}},
+      {"ribbon 5", {0, 1, 0, 1, 0}, head, {0, -0.419f, -0.17f}, {-69, 0, 0}, world, {0.55f, 0.65f, 0.65f}},
+      {"ribbon", {0, 0, 0, 1, 19}, head, {0, -0.4055f, -0.238f}, {-62.3f, 0, 0}, world, {0.55f, 0.65f, 0.65f}},
+      {"ribbon", {0, 0, 0, 1, 34}, head, {0, -0.42f, -0.2f}, {-62.3f, 0, 0}, world, {0.55f, 0.65f, 0.65f}},
+      // Style 17 has no pose of its own: it takes that of style 16.
+      {"ribbon 2", {0, 0, 0, 1, 17}, head, {-0.0049f, -0.435f, -0.102f}, {-76.9f, 0, 0}, world, {0.55f, 0.65f, 0.65f}},
+      {"ribbon 2", {0, 0, 1, 1, 3}, head, {0, -0.396f, -0.25f}, {-62, 0, 0}, world, {0.55f, 0.65f, 0.65f}},
+      {"ribbon 2", {0, 0, 0, 1, 16}, head, {-0.0049f, -0.435f, -0.102f}, {-76.9f, 0, 0}, world, {0.55f, 0.65f, 0.65f}},
+      // A male's does not follow the hair.
+      {"ribbon 2", {0, 0, 1, 1, 19}, head, {0, -0.396f, -0.25f}, {-62, 0, 0}, world, {0.55f, 0.65f, 0.65f}},
+  };
+  // The number makes no difference: each pose holds under each name.
+  std::vector<Row> named;
+  for (Row row : rows) {
+    for (const char* name : {"ribbon", "ribbon 2", "ribbon 5"}) {
+      row.name = name;
+      named.push_back(row);
+    }
+  }
+  wearEach(run, named);
+}
+
+TEST(HeadAccessory, ABigRibbonHasItsOwnRow) {
+  GameRun run;
+  const std::vector<Row> rows = {
+      // "bigRibbon" is no ribbon ("R"): its own row, male pose included.
+      {"bigRibbon", girl, head, {0, -0.67f, -0.195f}, {-69, 0, 0}, world, {0.9f, 0.9f, 0.9f}},
+      {"bigRibbon", boy, head, {0, -0.641f, -0.341f}, {-62, 0, 0}, world, {0.9f, 0.9f, 0.9f}},
+  };
+  wearEach(run, rows);
+}
+
+TEST(HeadAccessory, TheColumnGoesByKindAndBodyModel) {
+  GameRun run;
+  const std::vector<Row> rows = {
+      // Guards and maids take the first column on any body model.
+      {"nurseHat", {45, 1, 1, 1, 1}, head, {-0.0949f, 0.0598f, 0}, {-90, 0, 90}, kept, {}},
+      {"Neko02", {47, 0, 0, 1.5f, 1}, head, {0.369f, 0.243f, -0.07f}, {22.01f, -82.2f, 180}, kept, {}},
+      {"nurseHat", {45, 0, 1, 1, 1}, head, {-0.0949f, 0.0598f, 0}, {-90, 0, 90}, kept, {}},
+      {"Neko02", {47, 1, 0, 1.5f, 1}, head, {0.369f, 0.243f, -0.07f}, {22.01f, -82.2f, 180}, kept, {}},
+      {"nurseHat", girl, head, {0.0004f, 0.1011f, 0.0878f}, {0, 0, 0}, kept, {}},
+      // The first column's ribbon on models 2 and 3, scaled after the move.
+      {"ribbon 1", {0, 2, 0, 1, 3}, head, {0.307f, -0.314f, 0}, {-142, 90, 0}, local, {0.6f, 0.6f, 0.6f}},
+      {"ribbon 1", {0, 3, 0, 1, 3}, head, {0.298f, -0.325f, 0}, {-142, 90, 0}, local, {0.6f, 0.6f, 0.6f}},
+  };
+  wearEach(run, rows);
+}
+
+TEST(HeadAccessory, TheHeightTermAndWhatHasNone) {
+  GameRun run;
+  const std::vector<Row> rows = {
+      // The height term: 0.8 x (height - 1), in z for the Christmas hat.
+      // At height 1 the bare position is left.
+      {"CapHat", {0, 0, 0, 1, 1}, head, {0.0051f, 0.0961f, 0.0152f}, {-92.9f, 3.45f, -3.42f}, kept, {}},
+      {"CapHat", {0, 0, 0, 0.9f, 1}, head, {0.0051f, 0.0161f, 0.0152f}, {-92.9f, 3.45f, -3.42f}, kept, {}},
+      {"Headphone", {0, 1, 1, 1, 1}, head, {0, 0.23f, 0}, {0, 0, 0}, kept, {}},
+      {"Headphone", {0, 1, 1, 1.25f, 1}, head, {0, 0.43f, 0}, {0, 0, 0}, kept, {}},
+      {"XmasHat", {0, 0, 0, 1, 1}, head, {0.0051f, 0.0961f, 0.0152f}, {-92.9f, 3.45f, -3.42f}, kept, {}},
+      {"XmasHat", {0, 0, 1, 1, 1}, head, {0.0026f, 0.1101f, 0.0218f}, {-92.9f, 3.45f, -3.42f}, local, {1, 1.2f, 1.8f}},
+      {"XmasHat", {0, 0, 1, 0.9f, 1}, head, {0.0026f, 0.1101f, -0.0582f}, {-92.9f, 3.45f, -3.42f}, local, {1, 1.2f, 1.8f}},
+      {"CapHat", {0, 0, 0, 1.5f, 1}, head, {0.0051f, 0.4961f, 0.0152f}, {-92.9f, 3.45f, -3.42f}, kept, {}},
+      {"Headphone", {0, 1, 1, 0.9f, 1}, head, {0, 0.15f, 0}, {0, 0, 0}, kept, {}},
+      {"XmasHat", {0, 0, 0, 1.5f, 1}, head, {0.0051f, 0.0961f, 0.4152f}, {-92.9f, 3.45f, -3.42f}, kept, {}},
+      {"XmasHat", {0, 0, 1, 1.5f, 1}, head, {0.0026f, 0.1101f, 0.4218f}, {-92.9f, 3.45f, -3.42f}, local, {1, 1.2f, 1.8f}},
+      // The sun hat's term is for females only; no term for the nurse cap.
+      {"SunHat", {0, 0, 1, 0.9f, 1}, head, {0.004f, 0.0075f, 0.0168f}, {-180, 180, -180}, local, {1, 1, 1}},
+      {"SunHat", {0, 0, 0, 1, 1}, head, {0.004f, 0.0075f, 0.0168f}, {-180, 180, -180}, local, {0.95f, 0.9f, 0.9f}},
+      {"SunHat", {0, 0, 0, 0.9f, 1}, head, {0.004f, -0.0725f, 0.0168f}, {-180, 180, -180}, local, {0.95f, 0.9f, 0.9f}},
+      {"nurseHat", {0, 0, 0, 0.9f, 1}, head, {0.0004f, 0.1011f, 0.0878f}, {0, 0, 0}, kept, {}},
+      {"SunHat", {0, 0, 1, 1.5f, 1}, head, {0.004f, 0.0075f, 0.0168f}, {-180, 180, -180}, local, {1, 1, 1}},
+      {"SunHat", {0, 0, 0, 1.5f, 1}, head, {0.004f, 0.4075f, 0.0168f}, {-180, 180, -180}, local, {0.95f, 0.9f, 0.9f}},
+      {"nurseHat", {0, 0, 0, 1.5f, 1}, head, {0.0004f, 0.1011f, 0.0878f}, {0, 0, 0}, kept, {}},
+  };
+  wearEach(run, rows);
+}
+
+TEST(HeadAccessory, TheScarfGoesOnTheNeck) {
+  GameRun run;
+  const std::vector<Row> rows = {
+      // Kind 45 keeps the first column's pose on body model 1 too.
+      {"scarf", {45, 1, 0, 1, 1}, neck, {0.4457f, -0.0641f, 0.0081f}, {-80.56f, 90, 0}, local, {0.9f, 1, 1.1f}},
+      {"scarf", girl, neck, {0, -0.476f, -0.0128f}, {6.61f, 0, 0}, local, {0.9f, 1, 1.1f}},
+      {"scarf", {45, 0, 0, 1, 1}, neck, {0.4457f, -0.0641f, 0.0081f}, {-80.56f, 90, 0}, local, {0.9f, 1, 1.1f}},
+  };
+  wearEach(run, rows);
+}
+
 TEST(HeadAccessory, AMalesCapGrowsAtEveryWearAndAnAbsoluteScaleDoesNot) {
   GameRun run;
   Character* c = wearer(run);
